When the project has no reference modulus, Paste Tolva Data puts its Yes/No question after it has already stored the record's modulus in the section. While the question is open, the section therefore mixes the new Tolva modulus with its old file, description, inertia and weight. If the question or a later text conversion throws, that mixture stays in the project. An accepted record should reach the model as a whole or not at all, and the model should be unchanged while the user is being asked. Refusals, messages and the final result of a paste must stay as they are.

Once the modulus comparison has passed, `pasteTransferRecord` writes to the model in stages. It first stores `*e` in `model.sectionTolvaModulus[section]`. It then calls `ask(kTakeModulusQuestion)` if `model.modulusE` is 0, and only afterwards writes the Tolva file, the description, the inertia and the weight. The opening comment promises that a refusal leaves the model unchanged, and that holds, but nothing comparable holds for a record that has been accepted and is only partly written.

The cause is that preparing values and storing them are interleaved. `ask` is a `std::function` supplied by the caller, and in the program it leads to a message box, so arbitrary code can run while it is open, probably including repainting of the window behind it. `fieldSafeText` returns a new `std::string`, so it can allocate and therefore throw. Both of these steps currently stand after the first write, and `fieldSafeText(record.description)` even comes after two or three writes.

Take a project with `modulusE` equal to 0, a section whose inertia is 100 and whose Tolva modulus is 0, and a record with inertia 5000 and modulus 29000. Under the present lines, a callback that looks at the model during the question finds `sectionTolvaModulus` at 29000 but `sectionInertia` still at 100. If that callback throws, the section keeps exactly this combination. With the preparation finished before any write, the callback finds 0 and 100, and a throw leaves those values in place.

The smallest repair would be to move the `ask` call above the first assignment. That cures the question, but the two text conversions would still sit between writes, so a failure there would still leave part of a record behind. Copying the whole `BeamModel` beforehand and restoring it on an exception is the other obvious route. It would copy every list of the project to protect one section, and it would still show the half-written section while the question is open. I prefer to gather the new values in a small local struct and write them in a single function.

The struct, `SectionPaste`, holds the two converted texts, the three numbers and a flag for the user's answer. `writeSection` takes it by rvalue reference and moves the texts into the model. Move assignment of `std::string` with the default allocator does not throw, and the other writes are plain float assignments, so nothing in that function can fail halfway for a valid section number. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The answer has to keep its present meaning. The expression `model.modulusE == 0.0f && ask(kTakeModulusQuestion)` still short-circuits, so a project with a reference modulus is not asked anything, and a project without one is asked once. In the example above, Yes ends with both `modulusE` and the section's Tolva modulus at 29000, while No leaves `modulusE` at 0 and still stores 29000 for the section. That second case is deliberate today, so the comment that explains it moves to the place where the modulus is now stored.

One order does change: the texts are converted before the question instead of after it. That is what I want, because a failed conversion then ends the paste before the user has been asked for an answer that would be lost. For the caller, the difference is confined to what the model holds during the question and after an exception. The modulus mismatch check is untouched and still returns before the gathering starts, and a completed paste still returns `{true, {}}`.

The opening comment also needs new wording. It currently describes only the checks and the moment of the question, whereas the useful guarantee is now the sequence of checking, gathering, asking and writing. I keep its statement that a refusal leaves the model unchanged and add that the model is written in one step at the end. The function's signature stays the same, so callers have nothing to adapt.

A test should copy the model before the paste and compare it with the live model inside the callback, which is easy because `BeamModel` has a defaulted `operator==`. A second test should let the callback throw and then make the same comparison after catching the exception. The Yes and No outcomes should be pinned with all five section fields and `modulusE`, so that a value forgotten in `writeSection` would show up. A case with a matching non-zero reference should also confirm that the callback is not invoked.

@@ -1,13 +1,14 @@
 /*
  * Checks a Tolva transfer record against the project and, if it fits, writes it into one section
  * of the model. The checks run in order: units, then the three numbers, then the modulus against
- * the reference. Each check returns its message before any field is written, so a refusal leaves
- * the model unchanged; the question about adopting the record's modulus comes only after all
- * checks pass.
+ * the reference. A refusal returns its message and leaves the model unchanged. Once all checks
+ * pass, the new values are gathered, the question about adopting the record's modulus is put if
+ * the project has no reference modulus, and only then is the model written, in one step.
  */
 #include "core/exchange/tolva_paste.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/text/field_text.h"
 #include "core/text/number_parse.h"
@@ -16,6 +17,16 @@
 namespace tev {
 
 namespace {
+
+// All that a paste changes in the model, made ready before the first field is written.
+struct SectionPaste {
+  std::string file;
+  std::string description;
+  float inertia = 0.0f;
+  float weight = 0.0f;
+  float modulus = 0.0f;
+  bool adoptModulus = false;  // the record's modulus also becomes the reference
+};
 
 const char* const kEnglishRecordInMetric =
     "The clipboard contains Tolva data in english  units. This data can not be pasted to the "
@@ -37,6 +48,21 @@
 std::string tooLarge(const char* quantity, const std::string& line) {
   return "The clipboard contains Tolva data whose " + std::string(quantity) + " (" + line +
          ") is too large to be used in TEV. Therefore, this data cannot be pasted.";
+}
+
+// The texts are moved and the numbers assigned, so no step can fail and leave the section with
+// only a part of the record.
+void writeSection(BeamModel& model, int section, SectionPaste&& paste) {
+  model.sectionTolvaFile[section] = std::move(paste.file);
+  model.sectionDesc[section] = std::move(paste.description);
+  model.sectionInertia[section] = paste.inertia;
+  model.sectionWeight[section] = paste.weight;
+  // The section's Tolva modulus is stored even when the user declines to adopt it as the
+  // reference.
+  model.sectionTolvaModulus[section] = paste.modulus;
+  if (paste.adoptModulus) {
+    model.modulusE = paste.modulus;
+  }
 }
 
 }  // namespace
@@ -69,16 +95,16 @@
   if (model.modulusE != 0.0f && model.modulusE != *e) {
     return {false, modulusMismatch(*e, model.modulusE)};
   }
-  // The section's Tolva modulus is stored even when the user declines to adopt it as the
-  // reference.
-  model.sectionTolvaModulus[section] = *e;
-  if (model.modulusE == 0.0f && ask(kTakeModulusQuestion)) {
-    model.modulusE = *e;
-  }
-  model.sectionTolvaFile[section] = fieldSafeText(record.file);
-  model.sectionDesc[section] = fieldSafeText(record.description);
-  model.sectionInertia[section] = *inertia;
-  model.sectionWeight[section] = *weight;
+  // The text conversions and the question come before any write: the model is unchanged while the
+  // question is open, and stays so if one of these steps throws.
+  SectionPaste paste;
+  paste.file = fieldSafeText(record.file);
+  paste.description = fieldSafeText(record.description);
+  paste.inertia = *inertia;
+  paste.weight = *weight;
+  paste.modulus = *e;
+  paste.adoptModulus = model.modulusE == 0.0f && ask(kTakeModulusQuestion);
+  writeSection(model, section, std::move(paste));
   return {true, {}};
 }
 
